The fan toggle is tested only as a button on the user card. The client can also follow and unfollow a user with no card open, as the room's action bar does, and then it tells the caller about each change. Nothing here tests that path, so the action bar could show a wrong follow state unnoticed. Please cover it: following, unfollowing, a follow the server never accepts, and a caller that does not listen. Also check that a card opened afterwards agrees with a follow made outside it. The card's own checks must stay as strict as they are.

The present fan test goes through the card. It clicks with `card->act("fan")`, sees the count become 11, lets the request fail until the client gives up, and then expects the count back at 10 and `card->isIdol()` false. That covers the button on the card, but it says nothing about a caller that has no card.

Such a caller exists. `PopUpUserActions::toggleFanOf` is a public static function meant for the room action bar's fan button. It takes an optional callback that hears each change of the follow, including the undo of a failed request. The card probably uses the same function internally, but a test through the card cannot show what an outside caller is told, or that the toggle works with nothing open.

The callback matters most when a follow fails. The action bar has to hear true at the click and false after the last retry, otherwise it keeps showing a follow that the server never took. The count and the own idols could both be right while the button is wrong. So the new cases record the whole sequence of notifications and compare it in order, instead of looking only at the last value.

I record the notifications in a member, `heard`, as the words "follow" and "unfollow". A local list captured by reference would be shorter, but the callback is probably held by a request that can outlive the test function, and a late undo would then write into a dead object. A member of the test object does not have that problem. The object lives through the whole run, though, so `init()` has to clear `heard` next to `log`. I keep it apart from `log`, because `log` holds what the card asks of the rest of the client, and mixing the two would blur both.

The failure case needs the same retry loop that the card's test already has. That loop runs from 0 to `JSONAPI::MAX_RETRIES` inclusive, because the first attempt is not a retry. With the constant at 3, four requests have to fail. Copying the loop would leave two places to correct if the retry rules change, so I move it into a helper, `failForGood`, that both tests call with the name of the request.

Moving it takes some care with the macros. `QTRY_VERIFY` and `QVERIFY` leave the enclosing function with a plain return, so inside a helper they would end only the helper, and the test would carry on after a failure. They also do not fit a function that returns a value. I therefore wait with `QTest::qWaitFor`, return false when an attempt never opens or cannot be failed, and let the test wrap the call in `QVERIFY`. The wait for an open request, the failing of it and the 5000 ms advance all stay, so the card's test demands what it did before. The cost is that a failure points at the helper call and no longer at the exact step.

The main new case follows the order of the card's test. After the first toggle `heard` is "follow", the count is 11, the idols contain the user, "add_fan" carries the user's id and one "addFan" call is in the chat. The server's "ok" must not produce a second notification, so I compare `heard` again after it. The second toggle makes it "follow,unfollow" and brings the count to 10. It sends "delete_fan" and leaves the chat at one "addFan", because an unfollow is not announced there. I also check that no popup is on top, since the whole point of this path is that it needs no card.

For the failed follow, I clear `heard` and toggle once more. Under the present lines such a sequence is only seen as `card->isIdol()` ending false, with the count going from 11 to 10, no entry in the idols and a popup with the text "error". Under the new lines the same failure gives `heard` as "follow,unfollow" from a single click, the count at 10, no entry in the idols, and a popup with the text "error". If the undo restored the data but forgot the callback, `heard` would read "follow" and the test would fail.

The second case is about the two entry points agreeing. A follow made outside and accepted by the server has to be known to a card opened afterwards, so `card->isIdol()` is true at once. Clicking the card's fan control must then unfollow and not follow a second time, which shows in the count of 10 and in a pending "delete_fan". This holds if both paths decide by the own idols and keep no state of their own.

That case also pins down how long a listener counts. The callback is passed with one toggle, so the later click on the card must not reach it, and `heard` stays at "follow". The last step toggles without any callback. The parameter defaults to an empty function, and calling an empty `std::function` throws, so a missing check would show up here. The count goes to 11 and `heard` still does not change.

I considered a data table that runs the present test once with a card and once without. The two differ in what can be asked, because one has `isIdol()` and an `act` that returns a value, while the other has only the callback. Most checks would then sit behind a condition, and the card's test would become harder to read. Separate slots keep each expectation plain.

The expectations come from behaviour already stated for the toggle, so I expect them to hold without any change to the client. I leave out what a guest gets on this path, because the prompt probably belongs to the card's own gate, and that has to be checked before a test can claim anything. The comment at the top of the file lists what the tests cover, so it should now say that the toggle is tested both on a card and without one.

@@ -1,8 +1,8 @@
 // The user card over a scripted chat link and cloud API: every row and control by the one
 // table (guest and member: what opens, what the card does, what is sent), the fan toggle and
-// its undoing, the friendship request's limit, the answers of the invitations, the values the
-// card computes, the social links (normalising, the free link, the cache, the edit page), the
-// details popup's addresses, and the anonymous users' offer and reveal.
+// its undoing (on a card and without one), the friendship request's limit, the answers of the
+// invitations, the values the card computes, the social links (normalising, the free link, the
+// cache, the edit page), the details popup's addresses, and the anonymous users' offer and reveal.
 
 #include "../session/sessionfixture.h"
 
@@ -70,6 +70,8 @@
     // Counts calls of the showGuest hook. controls() only asks whether there was one, while
     // answers() wants exactly one.
     int guestPrompts = 0;
+    // What toggleWithoutCard() was told about the follow, in order: "follow" or "unfollow".
+    QStringList heard;
     // The user whose card is opened, uid(2). It comes from PoolUsers and is not deleted here;
     // init() looks it up again for each test.
     ZTUser* other = nullptr;
@@ -97,6 +99,26 @@
         for (const auto& c : f.chat->calls)
             out << c.name;
         return out;
+    }
+    // Toggles the follow with no card involved, as the room's action bar does, and notes what the
+    // caller is told.
+    void toggleWithoutCard()
+    {
+        PopUpUserActions::toggleFanOf(other, [this](bool on) { heard << (on ? "follow" : "unfollow"); });
+    }
+    // Fails a cloud request and all its retries; false when one of them never comes. The bound is
+    // inclusive because the first attempt is not a retry: with N retries allowed, N + 1 requests
+    // have to fail before the client gives up.
+    bool failForGood(const QString& method)
+    {
+        for (int i = 0; i <= JSONAPI::MAX_RETRIES; ++i) {
+            // The next attempt is made from the event loop, so wait until it is open before
+            // failing it; the advance below lets the pause before the following one pass.
+            if (!QTest::qWaitFor([&] { return nam->pending(method).open(); }) || !nam->fail(method))
+                return false;
+            Timers::advance(5000);
+        }
+        return true;
     }
     void registerTargets()
     {
@@ -129,6 +151,7 @@
         f.zt->config->setInstId("s2");
         registerTargets();
         log.clear();
+        heard.clear();
         guestPrompts = 0;
         AppHooks::get().showGuest = [this] { ++guestPrompts; };
         // The hooks are the card's way out to other features. Each writes "name argument" to the
@@ -487,21 +510,60 @@
         // Follow again; the server never takes it: every retry fails.
         QVERIFY(card->act("fan"));
         QCOMPARE(other->fans(), 11);
-        // The bound is inclusive because the first attempt is not a retry: with N retries allowed,
-        // N + 1 requests have to fail before the card gives up.
-        for (int i = 0; i <= JSONAPI::MAX_RETRIES; ++i) {
-            // The next attempt is made from the event loop, so wait until it is open before
-            // failing it; the advance below lets the pause before the following one pass.
-            QTRY_VERIFY(nam->pending("add_fan").open());
-            QVERIFY(nam->fail("add_fan"));
-            Timers::advance(5000);
-        }
+        QVERIFY(failForGood("add_fan"));
         // The undoing takes back all three effects: the count returns from 11 to 10, the card no
         // longer shows a follow, and the idols lose the entry.
         QTRY_COMPARE(other->fans(), 10);
         QVERIFY(!card->isIdol());
         QVERIFY(!f.zt->me->idols().contains(other->id()));
         QCOMPARE(f.popupText(), QString("error"));
+    }
+
+    // The same toggle with no card open: the caller is told of each change of the follow, the
+    // undoing of a failed one included.
+    void fanToggleWithoutCard()
+    {
+        toggleWithoutCard();
+        QCOMPARE(heard.join(','), QString("follow"));
+        QCOMPARE(other->fans(), 11);
+        QVERIFY(f.zt->me->idols().contains(other->id()));
+        QCOMPARE(nam->pending("add_fan").var("idol"), other->id());
+        QVERIFY(nam->answer("add_fan", "\"ok\""));
+        // The server's consent is no change, so the caller hears nothing more.
+        QCOMPARE(heard.join(','), QString("follow"));
+
+        toggleWithoutCard();
+        QCOMPARE(heard.join(','), QString("follow,unfollow"));
+        QCOMPARE(other->fans(), 10);
+        QVERIFY(nam->answer("delete_fan", "\"ok\""));
+        QCOMPARE(f.chat->callsNamed("addFan").size(), 1);
+        QCOMPARE(shownName(), QString("none"));
+
+        // One click that the server never takes is heard twice: made, then undone.
+        heard.clear();
+        toggleWithoutCard();
+        QVERIFY(failForGood("add_fan"));
+        QTRY_COMPARE(other->fans(), 10);
+        QCOMPARE(heard.join(','), QString("follow,unfollow"));
+        QVERIFY(!f.zt->me->idols().contains(other->id()));
+        QCOMPARE(f.popupText(), QString("error"));
+    }
+
+    // A card opened after a follow made outside it knows of the follow and can end it; the
+    // listener hears its own toggle only, and a toggle needs no listener.
+    void fanToggleAgreesWithCard()
+    {
+        toggleWithoutCard();
+        QVERIFY(nam->answer("add_fan", "\"ok\""));
+        PopUpUserActions* card = openCard(other);
+        QVERIFY(card);
+        QVERIFY(card->isIdol());
+        QVERIFY(card->act("fan"));
+        QCOMPARE(other->fans(), 10);
+        QVERIFY(nam->answer("delete_fan", "\"ok\""));
+        PopUpUserActions::toggleFanOf(other);
+        QCOMPARE(other->fans(), 11);
+        QCOMPARE(heard.join(','), QString("follow"));
     }
 
     // A card's first request always goes, also in the client's first 5 s; one within 5 s of
